The browser gamepad tests press just a few buttons of the "standard" layout, so two swapped or misplaced entries in the mapping could go unnoticed and a player would get the wrong action. The trigger check is also weak: its sample gives the right trigger a value but leaves it unpressed, and it then looks at one shoulder button.

Cover every non-trigger button of the standard layout and check that each one holds its own `GamepadButton` and no other. Check too that a trigger reported as pressed moves its axis and holds no button.

The frame 2 sample sets `pressed` for browser buttons 0 and 14 and puts 0.5 in `values[7]`. The assertions after it look up particular `GamepadButton` values by name. That style proves that an expected button is held, but it says nothing about a button that should not be held unless someone thought to ask for it. The layout itself has 17 positions, which is the size `Pad` gives to both `pressed` and `values`, and `web_input.h` describes them as the browser's standard order. A wrong entry for, say, Back or RightStick would not show up in this sample at all.

The trigger check has a narrower problem. The comment says that triggers are axes and never buttons, yet `pressed[7]` stays false in the sample, because only `values[7]` is set. The single negative assertion asks about `LeftShoulder`, while the trigger being moved is the right one. If the feed wrongly passed browser button 7 on as `RightShoulder`, this test would still pass, for two separate reasons: the sample never presses button 7, and nothing asks about `RightShoulder`.

What both cases need is a way to ask for the complete set of held buttons. I want a fixture helper that walks the `GamepadButton` values up to `Count`, calls `Input::GetButton` for each and returns the ones that are held. Comparing that result with an expected vector catches a missing button and a stray button in one assertion. The alternative is a run of `EXPECT_FALSE` lines for each case, which is long and easy to leave incomplete. A second helper builds on `Pad()` and holds chosen browser buttons, setting `pressed` to true and `values` to 1.0 together, since a real button that is fully in reports both.

For the mapping I prefer a table over more hand-written frames. Each row pairs a browser index with the `GamepadButton` it should drive, and there are 15 rows: indices 0 to 5 and 8 to 16. Indices 6 and 7 are left out because they are the triggers. One feed and one connected pad serve the whole loop, with a new frame for each row. This means that the previous row's button also has to be released before the next comparison can succeed, so a button that sticks would fail as well.

Take browser button 8 as an example. Under the present frame 2 sample it is false, so whether it reaches `Back` or `Start` makes no difference to the outcome. With the table, a sample holding only index 8 must give exactly a vector with `GamepadButton::Back`. If indices 8 and 9 were swapped, both rows would fail, and the message would name the browser index in each case.

For the trigger, frame 2 now has `pressed[7]` false and `values[7]` 0.5. I keep the 0.5 and set `pressed[7]` to true, because a browser reports a trigger in its button list too. The `TriggerRight` expectation of 0.5 stays as it is. The `LeftShoulder` assertion also stays, and next to it the full set of held buttons must be `A` and `DpadLeft`, in enum order. After the table, a sample holding only index 6 must leave no button held, with `TriggerLeft` at 1 and `TriggerRight` at 0, which also tells the two triggers apart.

The expectations rest on what the headers state: the standard order of the browser's buttons, triggers as axes from 0 to 1, and no trigger entry in `GamepadButton`. The header spells out only some of the indices, so I take the remaining ones from the Gamepad API's standard layout that it refers to. The feed's own table probably follows the same order, since the header promises it.

Little else has to change. The helpers use `std::initializer_list`, `std::size_t` and `std::vector`, and the table uses `std::pair`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The helpers belong in the fixture beside `Pad`, where any gamepad test can use them. No existing assertion is removed or loosened.

@@ -1,5 +1,10 @@
 // The browser back end's mapping of DOM keyboard codes and Gamepad API samples onto Input.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/input.h"
 #include "engine/platform/web_input.h"
@@ -22,6 +27,26 @@
         s.values.assign(17, 0.0);
         s.axes.assign(4, 0.0);
         return s;
+    }
+
+    // The same pad with the given browser buttons held, each of them fully in.
+    static web::GamepadSample Holding(std::initializer_list<std::size_t> buttons) {
+        web::GamepadSample s = Pad();
+        for (const std::size_t b : buttons) {
+            s.pressed[b] = true;
+            s.values[b] = 1.0;
+        }
+        return s;
+    }
+
+    // Every button Input reports as held on the pad, in GamepadButton order.
+    static std::vector<GamepadButton> Held(int id) {
+        std::vector<GamepadButton> held;
+        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+            const auto button = static_cast<GamepadButton>(b);
+            if (Input::GetButton(id, button)) held.push_back(button);
+        }
+        return held;
     }
 };
 
@@ -52,6 +77,7 @@
     s.pressed[0] = s.pressed[14] = true;
     s.axes = {-0.5, -1.0, 0.25, 0.0};
     s.values[7] = 0.5;
+    s.pressed[7] = true; // the browser lists a trigger among the buttons too
     Input::BeginFrame();
     feed.Sample(0, s);
     EXPECT_TRUE(Input::GetButtonDown(id, GamepadButton::A));
@@ -62,6 +88,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis(id, GamepadAxis::TriggerRight), 0.5f);
     // The triggers are axes, never buttons.
     EXPECT_FALSE(Input::GetButton(id, GamepadButton::LeftShoulder));
+    EXPECT_EQ(Held(id), (std::vector<GamepadButton>{GamepadButton::A, GamepadButton::DpadLeft}));
 
     // Frame 3: the same sample again reports no new edge; then A is let go.
     Input::BeginFrame();
@@ -83,6 +110,32 @@
     EXPECT_TRUE(Input::GetButtonDown(id, GamepadButton::A));
     EXPECT_TRUE(Input::GetButtonUp(id, GamepadButton::DpadLeft));
     EXPECT_FLOAT_EQ(Input::GetAxis(id, GamepadAxis::LeftY), 0.0f);
+}
+
+TEST_F(WebInputTest, EachStandardButtonHoldsItsOwnGamepadButtonOnly) {
+    const std::pair<std::size_t, GamepadButton> cases[] = {
+        {0, GamepadButton::A},             {1, GamepadButton::B},          {2, GamepadButton::X},
+        {3, GamepadButton::Y},             {4, GamepadButton::LeftShoulder},
+        {5, GamepadButton::RightShoulder}, {8, GamepadButton::Back},       {9, GamepadButton::Start},
+        {10, GamepadButton::LeftStick},    {11, GamepadButton::RightStick}, {12, GamepadButton::DpadUp},
+        {13, GamepadButton::DpadDown},     {14, GamepadButton::DpadLeft},  {15, GamepadButton::DpadRight},
+        {16, GamepadButton::Guide}};
+    web::GamepadFeed feed;
+    feed.Sample(0, Pad());
+    ASSERT_EQ(Input::gamepads().size(), 1u);
+    const int id = Input::gamepads()[0];
+    for (const auto& [index, button] : cases) {
+        Input::BeginFrame();
+        feed.Sample(0, Holding({index}));
+        EXPECT_EQ(Held(id), std::vector<GamepadButton>{button}) << "browser button " << index;
+    }
+
+    // The left trigger, pressed all the way, moves its own axis and holds no button.
+    Input::BeginFrame();
+    feed.Sample(0, Holding({6}));
+    EXPECT_TRUE(Held(id).empty());
+    EXPECT_FLOAT_EQ(Input::GetAxis(id, GamepadAxis::TriggerLeft), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(id, GamepadAxis::TriggerRight), 0.0f);
 }
 
 TEST_F(WebInputTest, APadThatComesBackGetsANewIdAndTwoPadsAreApart) {
